The tests of what a run accepts on the way to a data file check only the reason in a refusal line, although their own comment says that the line names the refused entry. A refusal that blamed the wrong file would pass. Please make them verify the name as well, and that a repeated read gets the same answer without a second line. Cover resolution asked to stay silent, refusals met behind a trusted link, a dangling link, the first size over the bound, and a member's link or file in cases where it is accepted.

The table of cases states for each refusal a reason in `said`, and the loop checks two things: that the captured text begins with "place_test: ", and that ": ", the reason and a newline occur somewhere in it. The comment above these checks says more than they do. It promises that the line names the refused entry, either the link itself or the file at the end of the links, but the path between the program name and the reason is never compared with anything.

The case of a member's link on the way to the file shows why this matters. The path read is `inf + "/way/target"`, while the entry to be refused is `inf + "/way"`. Suppose the line named way/target and then gave the symbolic link reason. The present checks accept it, because the prefix and the reason are both there. An operator who reads such a line would look at a regular file of root's and find nothing wrong with it.

I therefore let `said` describe the line from the entry's last name onward. The expected text for this case becomes "/way: " followed by the reason. A line that names way/target then has "/target: " before the reason and fails the comparison, and a line that names the link passes. The leading slash matters too, since it prevents a longer name with the same ending from being taken for the expected one.

I considered comparing the whole path. A place's path is documented as the directory's path and a name, meant for messages, and the directory's path is the one it was reached by. For a relative link that leads through "..", that leaves the exact spelling open, and I do not want these tests to fix it. The last name is enough to tell a link from its target in every refusal of the table, and it holds however the directory part is written.

The comparison itself should also be stricter than a search. I put it in one helper, `ExpectRefusalLine`, which requires the program prefix, requires the first newline to be the last character, and requires the text to end with the expected tail. Today, extra output before or after the expected sentence goes unnoticed as long as the text begins with the prefix. The documented behaviour is one line per refusal, so the helper should reject two.

The reason for a member's symbolic link is spelled out twice in the table, and the new cases need it twice more. I keep it once, in `kMemberLinkReason`, next to the helper. The other reasons stay as literals beside their cases, because most of them contain numbers that belong to the case. None of the wording changes; only the entry's name is put in front of it.

Once the name is checked, refusals behind a trusted link become worth testing. In the first new case root's link `chain` points to `second`, a member's link in root's directory, and the line has to name `second`. In the other, root's link `topipe` points to a fifo called `pipe` in the `aside` directory, and the line has to name `pipe`. The second case covers the half of the comment about the file at the end of the links, which no refusal in the present table reaches through a link. A dangling link of root's belongs here as well: it is followed to a missing name, so it gives ENOENT and no line.

The size bound is tested exactly at `kMaxDataFileSize`, which is read, and at 8589934592 bytes, which is refused. The distance between the two is large, and a comparison that is off by one would pass both. I add a sparse file of 268435457 bytes, one more than the bound, and expect EPERM with that number in the line. It costs no disk space, because `truncate` only sets the size, and nothing is read from it.

The cases on owners also need their accepting side. A member's file with two hard links is refused in root's directory, but the reason text says that the directory owner's files are used, and no case for a file shows that. A pair of hard links inside the member's own directory does. A member's file with a single link in root's directory should be read without a word, since the rule concerns several hard links only. For links, `own + "/way/target"` is the counterpart of the refused `way`: the same kind of link on the way, but in a directory that its owner owns.

The refusal line is documented as printed once per path, while the call fails with EPERM each time. The loop reads each path once, so neither half is tested. I read every case a second time after its checks and expect the same result with nothing on standard error. This is right for the accepted cases as well: they give the same bytes or size, and the loop of links gives ELOOP again. No case changes anything between its two reads, so the second answer has no reason to differ.

Silent resolution needs a test of its own, because `ReadAsARun` always resolves with the default that speaks. `ResolvePlace` and `ResolvePlaceIn` both take `bSayRefusal`, and with false they should fail with EPERM and print nothing. I call both on the same member's link under one stderr capture. I store `errno` directly after each call, before the capture or an assertion can overwrite it, and I set it to 0 first so that the value cannot be left over from an earlier call.

The same test then reads the link in the ordinary way and expects the full line. The order is deliberate. If a silent refusal were recorded as already said, the later call would fail with EPERM and explain nothing, which is the worst result for a user. Since the rule is that a line is printed once per path, and nothing has been printed for this path yet, the first call allowed to speak has to print it.

The new test needs root for the same reason as the table does, namely to give a link to another user, so it skips with the same message otherwise. It uses its own temporary directory, which also keeps its path apart from the table's `member` case when both run in one process. It sets the refusal program itself, so it does not depend on the table having run first.

All of this rests on behaviour that the headers already state, so the program needs no change and the existing expectations remain at least as strict. Every refused case keeps its EPERM and its reason and gains the name. What I would still check is the directory part of the path for `topipe`, which probably contains either "aside" directly or a step through "..". Both spellings end in "/pipe", so the expectation holds with either of them.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Why a run refuses a symbolic link of kMember's in a directory of root's.
+constexpr char kMemberLinkReason[] =
+    "a symbolic link of uid 65534: not followed (only root's, the directory owner's and "
+    "your own are)";
+
+// Checks that `said` is a single refusal line of place_test's that ends in
+// `end`: "/<name of the refused entry>: <why>".
+void ExpectRefusalLine(const std::string& said, const std::string& end) {
+  const std::string tail = end + "\n";
+  EXPECT_EQ(said.rfind("place_test: ", 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(said.size() >= tail.size() &&
+              said.compare(said.size() - tail.size(), tail.size(), tail) == 0)
+      << "said: " << said << "want at its end: " << tail;
+}
+
 TEST(PlaceTrust, EachRuleOnTheEntryTheRunMeets) {
   if (geteuid() != 0) GTEST_SKIP() << "links of other users need root";
   TempDir dir("place");
@@ -60,7 +76,7 @@
     std::function<void()> plant;  // makes `path`
     std::string path;
     std::string want;  // the bytes read, or "error <errno>"
-    std::string said;  // the refusal line's reason, "" for none
+    std::string said;  // the refusal line from "/<refused name>: " on, "" for none
   } cases[] = {
       {"a regular file", [&] { WriteWholeFile(inf + "/plain", "plain\n"); }, inf + "/plain",
        "plain\n", ""},
@@ -73,8 +89,15 @@
          Chown(inf + "/member", kMember);
        },
        inf + "/member", "error " + std::to_string(EPERM),
-       "a symbolic link of uid 65534: not followed (only root's, the directory owner's and "
-       "your own are)"},
+       std::string("/member: ") + kMemberLinkReason},
+      {"root's link to a member's link",
+       [&] {
+         ASSERT_EQ(symlink((aside + "/target").c_str(), (inf + "/second").c_str()), 0);
+         Chown(inf + "/second", kMember);
+         ASSERT_EQ(symlink("second", (inf + "/chain").c_str()), 0);
+       },
+       inf + "/chain", "error " + std::to_string(EPERM),
+       std::string("/second: ") + kMemberLinkReason},
       {"a member's link in the member's directory",
        [&] {
          ASSERT_EQ(symlink((aside + "/target").c_str(), (own + "/link").c_str()), 0);
@@ -92,15 +115,20 @@
                    0);
        },
        inf + "/hardlinked", "error " + std::to_string(EPERM),
-       "a symbolic link with 2 hard links: not followed"},
+       "/hardlinked: a symbolic link with 2 hard links: not followed"},
       {"a member's link on the way to the file",
        [&] {
          ASSERT_EQ(symlink(aside.c_str(), (inf + "/way").c_str()), 0);
          Chown(inf + "/way", kMember);
        },
        inf + "/way/target", "error " + std::to_string(EPERM),
-       "a symbolic link of uid 65534: not followed (only root's, the directory owner's and "
-       "your own are)"},
+       std::string("/way: ") + kMemberLinkReason},
+      {"a member's link on the way, in the member's directory",
+       [&] {
+         ASSERT_EQ(symlink(aside.c_str(), (own + "/way").c_str()), 0);
+         Chown(own + "/way", kMember);
+       },
+       own + "/way/target", "root's target\n", ""},
       {"root's file with a second hard link",
        [&] { ASSERT_EQ(link((aside + "/target").c_str(), (inf + "/rootlinked").c_str()), 0); },
        inf + "/rootlinked", "root's target\n", ""},
@@ -111,8 +139,21 @@
          ASSERT_EQ(link((own + "/mine").c_str(), (inf + "/memberlinked").c_str()), 0);
        },
        inf + "/memberlinked", "error " + std::to_string(EPERM),
-       "a file of uid 65534 with 2 hard links: not used (only root's, the directory owner's "
-       "and your own are)"},
+       "/memberlinked: a file of uid 65534 with 2 hard links: not used (only root's, the "
+       "directory owner's and your own are)"},
+      {"a member's file with a second hard link in the member's directory",
+       [&] {
+         WriteWholeFile(own + "/pair", "a pair\n");
+         Chown(own + "/pair", kMember);
+         ASSERT_EQ(link((own + "/pair").c_str(), (own + "/pair2").c_str()), 0);
+       },
+       own + "/pair2", "a pair\n", ""},
+      {"a member's file with one hard link in root's directory",
+       [&] {
+         WriteWholeFile(inf + "/single", "single\n");
+         Chown(inf + "/single", kMember);
+       },
+       inf + "/single", "single\n", ""},
       {"a file at the size bound",
        [&] {
          WriteWholeFile(inf + "/full", "");
@@ -125,9 +166,25 @@
          ASSERT_EQ(truncate((inf + "/huge").c_str(), off_t{8} << 30), 0);
        },
        inf + "/huge", "error " + std::to_string(EPERM),
-       "a file of 8589934592 bytes: not read (a data file holds at most 268435456 bytes)"},
+       "/huge: a file of 8589934592 bytes: not read (a data file holds at most 268435456 bytes)"},
+      {"a file one byte over the size bound",
+       [&] {
+         WriteWholeFile(inf + "/over", "");
+         ASSERT_EQ(truncate((inf + "/over").c_str(), kMaxDataFileSize + 1), 0);
+       },
+       inf + "/over", "error " + std::to_string(EPERM),
+       "/over: a file of 268435457 bytes: not read (a data file holds at most 268435456 bytes)"},
       {"a fifo", [&] { ASSERT_EQ(mkfifo((inf + "/fifo").c_str(), 0644), 0); }, inf + "/fifo",
-       "error " + std::to_string(EPERM), "not a regular file: not read"},
+       "error " + std::to_string(EPERM), "/fifo: not a regular file: not read"},
+      {"root's link to a fifo",
+       [&] {
+         ASSERT_EQ(mkfifo((aside + "/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(symlink("../aside/pipe", (inf + "/topipe").c_str()), 0);
+       },
+       inf + "/topipe", "error " + std::to_string(EPERM), "/pipe: not a regular file: not read"},
+      {"root's link to nothing",
+       [&] { ASSERT_EQ(symlink("absent", (inf + "/dangling").c_str()), 0); },
+       inf + "/dangling", "error " + std::to_string(ENOENT), ""},
       {"a loop of links",
        [&] {
          ASSERT_EQ(symlink("loop2", (inf + "/loop1").c_str()), 0);
@@ -147,9 +204,11 @@
     } else {
       // The line names the entry that was refused: the link itself, or the
       // file at the end of the links.
-      EXPECT_EQ(said.rfind("place_test: ", 0), 0u) << said;
-      EXPECT_NE(said.find(": " + c.said + "\n"), std::string::npos) << said;
+      ExpectRefusalLine(said, c.said);
     }
+    // A second read gets the same answer, and a refusal is not said again.
+    EXPECT_EQ(ReadAsARun(c.path, &said), c.want);
+    EXPECT_EQ(said, "");
   }
   EXPECT_EQ(ReadWholeFile(aside + "/other"), "another file of root's\n");
 }
@@ -177,4 +236,37 @@
   EXPECT_FALSE(PathExists(moved + "/data.$$$"));
 }
 
+// A caller that asks for silence gets the refusal without its line, and the
+// line is still there for the first call that may say it.
+TEST(PlaceTrust, ASilentRefusalLeavesTheLineToALaterCall) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of other users need root";
+  TempDir dir("place");
+  const std::string inf = dir.path() + "/inf";
+  ASSERT_EQ(mkdir(inf.c_str(), 0755), 0);
+  WriteWholeFile(inf + "/data", "data\n");
+  ASSERT_EQ(symlink("data", (inf + "/member").c_str()), 0);
+  Chown(inf + "/member", kMember);
+  SharedDirectory directory;
+  ASSERT_EQ(OpenDirectoryHandle(inf.c_str(), &directory), 0);
+  SetRefusalProgram("place_test");
+
+  Place place;
+  testing::internal::CaptureStderr();
+  errno = 0;
+  const int nByPath = ResolvePlace(inf + "/member", &place, false);
+  const int nByPathError = errno;
+  errno = 0;
+  const int nByName = ResolvePlaceIn(directory, "member", &place, false);
+  const int nByNameError = errno;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nByPath, -1);
+  EXPECT_EQ(nByPathError, EPERM);
+  EXPECT_EQ(nByName, -1);
+  EXPECT_EQ(nByNameError, EPERM);
+
+  std::string said;
+  EXPECT_EQ(ReadAsARun(inf + "/member", &said), "error " + std::to_string(EPERM));
+  ExpectRefusalLine(said, std::string("/member: ") + kMemberLinkReason);
+}
+
 }  // namespace
